A slider with whole numbers does not keep to its range. If an end is fractional, rounding can push the value past it, so 0 to 2.5 can yield 3. On a descending range such as 10 to 0, a directional move sends the handle the opposite way. Code that reads the value must be able to trust the range. The value should stay inside it, the reachable whole numbers should fill the track from end to end, and moves should follow the handle. A range containing no whole number should be used unrounded. Continuous sliders, and ascending whole-number sliders with whole ends, must behave as before.

The trouble begins in Clean. It takes lo and hi from minValue and maxValue, clamps the value between them, and then rounds if wholeNumbers is set. The rounding comes last, and nothing checks its result. As long as both ends are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional end, the clamp can leave the value exactly on that end, and std::round can then carry it outside the range.

Take a slider from 0 to 2.5 with whole numbers. SetValue(2.5) passes the clamp unchanged, and std::round goes away from zero on a half, so the result is 3. That is more than maxValue. The lower end has the mirrored problem: for a range from 0.4 to 3, a value of 0.4 rounds to 0, which is below minValue. OnEnable cleans the authored value with the same function, so an authored value of 3 on the 0 to 2.5 slider is clamped to 2.5 and rounded back up to 3.

The track shows a related oddity. NormalizedValue divides by maxValue - minValue, so on the 0 to 2.5 slider a value of 2 lies at a share of 0.8. If I fixed only the rounding, 2 would become the largest possible value, yet the handle would stop at four fifths of the track and a pointer at the far end would leave it behind. The share has to be measured over the values the slider can really take, and not over the authored ends.

OnMove has a separate fault with the same root, which is that whole numbers are handled without regard to how the range runs. The step is (maxValue - minValue) * keyStep, which is negative for a descending range, and that sign is what makes a continuous descending slider move correctly. The whole-number line then takes std::max(1.0f, std::round(step)), which turns any negative step into plus 1. This loses both the direction and the size of the step.

With a range from 10 to 0, keyStep 0.1, left to right and a value of 5, a move to the right computes a step of -1, replaces it with 1 and sets 6. The share of 6 between 10 and 0 is 0.4, where 5 was at 0.5, so the handle goes left when the player pressed right. With a range from 50 to 0 the step should have a size of 5, but the same line reduces it to 1 as well.

I want one description of the usable values that all of these places share. SpanOf produces a ValueSpan with a start, an end and a whole flag. For a continuous slider it holds the authored ends unchanged. For whole numbers it pulls each end inwards: an ascending range uses std::ceil on the start and std::floor on the end, and a descending range uses them the other way round. So 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1, which keeps the direction in the order of the ends.

A smaller fix would be to clamp a second time after rounding. That does not work, because the second clamp would put 3 back to 2.5, which is inside the range but no longer a whole number. Rounding down near the upper end and up near the lower one would repair Clean, but the share and the step would still use the authored ends. Since the problem is that these calculations disagree about the range, I prefer to settle the ends once and derive the rest from them.

With whole ends, Clean can keep its present order of clamping first and rounding last. The value is clamped to whole limits, so rounding cannot cross them. SetValue(2.5) on the 0 to 2.5 slider is clamped to 2 and stays 2. Non-finite input still goes through the same branch as today, with lo and hi now coming from the span. I know that a test passes NaN to SetValue, and on a continuous slider lo is the same number as before, so that result does not change.

A range may contain no whole number at all, such as 0.2 to 0.8. Pulling the ends in gives 1 and 0, so they have crossed, and SpanOf detects this because the direction of the pulled-in ends no longer matches the authored direction. Something has to give way here. Today a value of 0.5 rounds to 1, outside the range. I let the range win: SpanOf returns the authored ends with whole set to false, so 0.5 stays 0.5 and a move uses the plain keyStep share. Two equal fractional ends take the same path, while two equal whole ends form a valid span of one value.

NormalizedValue and SetNormalizedValue must change together, because each undoes the other. ShareOf keeps the present guard for equal ends and the clamp to 0 and 1, and At keeps the clamped Math::Lerp. On the 0 to 2.5 slider, the value 2 now has a share of 1, and 1 has a share of 0.5. Setting a share of 0.5 gives 1, where today it computes 1.25, rounds to 1 and then reports a share of 0.4. The non-finite check on t stays in SetNormalizedValue, so a bad share still means the start of the track.

For the step, StepTowardsEnd computes the size from std::abs(end - start), applies the rounding and the minimum of 1 to that size, and only then gives it the sign of the span. On the 10 to 0 slider, a move to the right from 5 now adds -1 and sets 4, whose share is 0.6, so the handle goes right. On 50 to 0 the step becomes -5. The mirroring for reversed directions in OnMove still applies to sign alone, and it combines correctly with a signed step.

The helpers go into an unnamed namespace because they depend only on three public fields and need no state of their own. The class declaration therefore stays as it is. I do not cache the span in the slider, because minValue, maxValue and wholeNumbers are public and can be assigned at any time, so a stored copy could go stale. Computing it takes a few comparisons and at most two rounding calls.

For ordinary sliders the results should be identical. The continuous case uses the same formulas on the same numbers, and an ascending whole-number range with whole ends yields a span equal to the authored one. The settings window sets its volumes through SetValue with notify false, and that call keeps its meaning. What a caller can notice is limited to whole numbers combined with a fractional end or a descending range: different values at the ends, different shares, and moves in the other direction.

The tests should pin down the cases where the ends matter. On 0 to 2.5 with whole numbers, SetValue(2.5) should give 2 with a normalized value of 1, and a further move to the right should return true and leave 2. On 10 to 0, a move to the right from 5 should give 4, and from 25 on 50 to 0 it should give 20. A range of 0.2 to 0.8 should keep 0.5. Finally, 0 to 10 with whole numbers should still step by 1 and still round 2.5 to 3.

@@ -2,7 +2,8 @@
  * Holds one number within a range and turns pointer positions and directional moves into it. Both
  * inputs end in SetValue, which cleans the value, moves the fill and handle anchors and then
  * raises the change event. Positions along the track are handled as a share from 0 to 1, mirrored
- * for the reversed directions.
+ * for the reversed directions. The share runs over the values the slider can really take, which
+ * for whole numbers may span a little less than minValue to maxValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The values a slider can take, from the start of its track to the end. A descending range has
+// the larger value at the start.
+struct ValueSpan {
+  float start;
+  float end;
+  bool whole;  // both ends are whole numbers, and values between them are rounded
+
+  bool Descending() const { return end < start; }
+
+  // Where `value` lies on the way from the start (0) to the end (1).
+  float ShareOf(float value) const {
+    if (end == start) return 0.0f;
+    // Also works for a descending span: 7.5 between 10 and 0 gives 0.25.
+    return Math::Clamp01((value - start) / (end - start));
+  }
+
+  // The reverse of ShareOf. The result is not rounded yet; Clean does that.
+  float At(float share) const { return Math::Lerp(start, end, Math::Clamp01(share)); }
+
+  // What to add to a value to move it towards the end by `part` of the span. Negative for a
+  // descending span.
+  float StepTowardsEnd(float part) const {
+    if (!whole) return (end - start) * part;
+    // The size is rounded without its sign, so that the minimum of 1 holds in both directions.
+    // A span of 5 with a part of 0.1 still moves by 1; a span of 50 moves by 5.
+    const float size = std::max(1.0f, std::round(std::abs(end - start) * part));
+    return Descending() ? -size : size;
+  }
+};
+
+// For whole numbers the ends are pulled in to the nearest whole numbers inside the range: 0.5 to
+// 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+  const ValueSpan authored{minValue, maxValue, false};
+  if (!wholeNumbers) return authored;
+  const bool down = authored.Descending();
+  const ValueSpan pulledIn{down ? std::floor(minValue) : std::ceil(minValue),
+                           down ? std::ceil(maxValue) : std::floor(maxValue), true};
+  // 0.2 to 0.8 holds no whole number, and its ends cross to 1 and 0. Staying inside the range
+  // matters more than rounding, so such a range is used as authored.
+  if (pulledIn.start != pulledIn.end && pulledIn.Descending() != down) return authored;
+  return pulledIn;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -29,16 +78,19 @@
 void Slider::OnEnable() {
   Selectable::OnEnable();
   // Fields writes value_ directly, past SetValue, so it is cleaned here, without raising an event.
+  // With whole numbers from 0 to 2.5, an authored 3 becomes 2.
   value_ = Clean(value_);
   UpdateVisuals();
 }
 
 float Slider::Clean(float value) const {
   // The ends may be given in either order: 10 to 0 clamps between 0 and 10.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+  const float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
   if (!std::isfinite(value)) value = std::isnan(value) ? lo : (value > 0 ? hi : lo);
   value = std::clamp(value, lo, hi);
-  if (wholeNumbers) value = std::round(value);
+  // lo and hi are whole here, so rounding a value between them cannot leave the range.
+  if (span.whole) value = std::round(value);
   return value;
 }
 
@@ -52,13 +104,12 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  // Also works for a descending range: 7.5 between 10 and 0 gives 0.25.
-  return Math::Clamp01((value_ - minValue) / (maxValue - minValue));
+  return SpanOf(minValue, maxValue, wholeNumbers).ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t, bool notify) {
-  SetValue(Math::Lerp(minValue, maxValue, Math::Clamp01(std::isfinite(t) ? t : 0.0f)), notify);
+  const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+  SetValue(span.At(std::isfinite(t) ? t : 0.0f), notify);
 }
 
 void Slider::UpdateVisuals() {
@@ -121,9 +172,8 @@
   // A move across the slider is not used, which leaves it free for navigation.
   if (sign == 0) return false;
   if (Reversed()) sign = -sign;
-  float step = (maxValue - minValue) * keyStep;
-  // A range of 5 with keyStep 0.1 still moves by 1; a range of 50 moves by 5.
-  if (wholeNumbers) step = std::max(1.0f, std::round(step));
+  // Signed: from 10 to 0 the step is negative, so the handle still moves the way that was pressed.
+  const float step = SpanOf(minValue, maxValue, wholeNumbers).StepTowardsEnd(keyStep);
   SetValue(value_ + static_cast<float>(sign) * step);
   // True even at the end of the range, where the value no longer changes.
   return true;
